The checks on enemy shots can agree with a wrong flight. The shooter test decides whether a shot should still be in flight from the right edge the game itself stores, and looks at the shot's position only on the frame of firing. The goal test skips over most of the flight, does not check the height of the second shot, and its comment names the wrong frame for the shot's end. Retirement while the view scrolls during a flight is also untested. The expected flight should come from the rules alone, so that a wrong speed or a late retirement fails.

The weak point is the shooter test. It computes `flying` as `fires || (wasFlying && A(2).ShotRight >= 0)` and then compares `ShotActive` with it. Both `wasFlying` and `ShotRight` are read from the game's own state, so the expectation is built from the result it is meant to judge. If the game stores a wrong right edge and retires the shot by that same edge, the two sides agree and the check passes.

Position has a similar hole. `ShotX` and `ShotY` are compared only inside `if (fires)`, so on the later frames of a flight nothing looks at where the shot is. A shot that makes a correct first step and then moves 4 pixels a frame would still satisfy this loop. It would only stay in flight longer, and `EXPECT_GT(fired, 5)` is too coarse to notice a modest change in the length of a flight.

Take a concrete fault: suppose `ShotRight` were `ShotX + 32` instead of `ShotX + 16`. A shot fired from 700 is at 691 after its first frame and later passes through -14 and -19. At -19 the faulty right edge is 13, so the present expression says the shot is flying, the game says the same, and the test passes. Worked out from the 16-pixel size, the right edge is -3, so the shot has to be gone and the new check fails on that frame.

I therefore want a small independent model of a shot. `ShotCourse` holds only `Flying` and `X`, and its `Frame` takes whether the shooter fires, the shooter's x and the view's left edge. A firing puts the shot 4 pixels left of the shooter, each frame in flight takes off 5 pixels, and the shot stays in flight while `X + ShotSize` is not less than the view's left edge. None of this reads an `ActorRecord`.

The numbers in the model are already fixed by the present checks. The shooter test expects `700 - 4 - 5` on the firing frame, and the goal test expects `496 - 5` for a goal at 500. `ShotSize` is the program's constant for the 16-pixel shot, and the world header says that a box touching the view, bounds included, counts as on screen. That is why the comparison is `>=`.

A smaller remedy would be to replace `A(2).ShotRight` with `A(2).ShotX + ShotSize`. That would catch a wrong right edge, but it would still take the position from the game and so would still accept a wrong speed. Carrying the expected x from frame to frame closes both holes at once. The comparison goes into `ExpectShot` next to the model, because three tests need it. It compares position and height only while the shot is in flight, since the resting place of a retired shot is not part of the rule I am testing.

In the shooter test the choice to fire also has to come from the model, so `fires` becomes `!shot.Flying && r < 0.05`. The peeked random number stays as it is, and so do the draw count and the two checks on the firing frame. Once the model and the game disagree, later firings can no longer be predicted, and the remaining frames would only repeat the failure. The loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the frame.

The goal test jumps 98 frames and then looks at one position. I replace the jump with a loop that runs the same 98 frames one at a time and checks the shot on each of them, so the checks that follow still find it at x 1. The comment above the jump is also wrong. It says the shot is gone after 99 more frames, but at that point its x is -4 and its right edge is 12, which is still in the view. It is at -14 after 101 frames, and only after 102, at -19, has the right edge left. The comment has to say so.

The second shot of the goal is checked for activity and x but not for height. The goal bobs, so that shot should start 6 pixels below wherever the goal's top now is, not at the old height. I compare `ShotY` with `A(88).Y + 6` within 0.5, because the shot position is a whole number while the goal's y is a double. The first firing shows the same relation: 448.6 plus 6 gives 455.

The remaining case is a view that scrolls during the flight. With a goal at 505 and the view moving `WalkStep`, 3 pixels, a frame, the shot's right edge after frame n is 517 - 5n and the view's left edge is 3n. After frame 64 these are 197 and 192, so the shot is still there. After frame 65 they are 192 and 195, so it is gone, although the shot's x is 176 and far from the world's end. On frame 66 the goal fires again and the shot is at 496.

I choose 505 on purpose. At the start of frame 65, after the view has moved to 195 but before the shot moves, the right edge is still 197. The shot therefore leaves the view through its own move, and the expected frames do not depend on whether the enemies' step places the shots again before the goal decides to fire. That ordering inside `AnimateActors` still has to be checked before anyone picks a tighter position.

The new test should pin literal frames as well as the model: in flight on every frame up to 64, gone on 65, back on 66. Otherwise a mistake in `ShotCourse` shared with the game could hide in the same way as before. The unchanged literals in the shooter and goal tests, 691 on firing and 1 after 98 more frames, anchor the model there too. Only test code is affected, so the game's behaviour stays as it is.

@@ -36,6 +36,32 @@
     }
   }
   const ActorRecord& A(int i) const { return s.Actors[static_cast<size_t>(i)]; }
+
+  // Where a shot has to be by the rules alone, worked out without reading
+  // the game's shot: it starts 4 pixels left of its shooter, flies 5 pixels
+  // in every frame, the firing one included, and is gone once its right edge
+  // has left the view.
+  struct ShotCourse {
+    bool Flying = false;
+    int X = 0;
+
+    void Frame(bool fires, int shooterX, int viewLeft) {
+      if (fires) {
+        Flying = true;
+        X = shooterX - 4;
+      }
+      if (!Flying) return;
+      X -= 5;
+      Flying = X + ShotSize >= viewLeft;
+    }
+  };
+  // Actor i's shot must keep to its course, at height y.
+  void ExpectShot(int i, const ShotCourse& shot, int y) const {
+    EXPECT_EQ(A(i).ShotActive, shot.Flying ? 1 : 0);
+    if (!shot.Flying) return;
+    EXPECT_EQ(A(i).ShotX, shot.X);
+    EXPECT_EQ(A(i).ShotY, y);
+  }
 };
 
 TEST_F(ScrollerActors, EachKindMovesByItsRuleWhileOnScreen) {
@@ -173,21 +199,23 @@
 
 TEST_F(ScrollerActors, ShootersDrawEveryFrameAndFireAtOneInTwentyWhenTheirShotHasGone) {
   Stage({{2, {ActorShooter, 700, 480}}}, 0);
+  ShotCourse shot;
   int fired = 0;
   for (int frame = 0; frame < 2000; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     GameRandom peek = s.Random;
     const double r = peek.Next();
-    const bool wasFlying = A(2).ShotActive == 1;
+    const bool fires = !shot.Flying && r < 0.05;
+    shot.Frame(fires, 700, 0);
     Frames(1);
     ASSERT_EQ(s.Random.Draws(), static_cast<uint64_t>(frame + 1)) << "one draw per frame";
-    const bool fires = !wasFlying && r < 0.05;
     if (fires) {
       ++fired;
       EXPECT_EQ(A(2).ShotX, 700 - 4 - 5) << "fired and moved in the same frame";
       EXPECT_EQ(A(2).ShotY, 486);
     }
-    const bool flying = fires || (wasFlying && A(2).ShotRight >= 0);
-    EXPECT_EQ(A(2).ShotActive, flying ? 1 : 0) << "frame " << frame;
+    ExpectShot(2, shot, 486);
+    if (HasFailure()) return;  // later firings can no longer be foretold
   }
   EXPECT_GT(fired, 5);
 }
@@ -199,10 +227,17 @@
   EXPECT_EQ(A(88).ShotX, 496 - 5);
   const int16_t y = A(88).ShotY;
   EXPECT_EQ(y, 455) << "6 below the goal's top at 448.6";
-  // 491 pixels to fly: the shot is still there after 98 more frames, gone
-  // after 99 (its right edge left of the view), and the goal fires again
+  // The shot's left edge is at 1 after 98 more frames and at -14 after 101;
+  // after 102 its right edge has left the view too, and the goal fires again
   // on the frame after.
-  Frames(98);
+  ShotCourse shot;
+  shot.Frame(true, 500, 0);
+  for (int frame = 1; frame <= 98; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    shot.Frame(false, 500, 0);
+    Frames(1);
+    ExpectShot(88, shot, y);
+  }
   EXPECT_EQ(A(88).ShotActive, 1);
   EXPECT_EQ(A(88).ShotX, 1);
   EXPECT_EQ(A(88).ShotY, y) << "shots never change height";
@@ -214,6 +249,7 @@
   Frames(1);
   EXPECT_EQ(A(88).ShotActive, 1);
   EXPECT_EQ(A(88).ShotX, 491);
+  EXPECT_NEAR(A(88).ShotY, A(88).Y + 6, 0.5) << "fired from where the goal has bobbed to";
 }
 
 TEST_F(ScrollerActors, AGoalAtTheViewsLeftEdgeFiresEveryFrameWithoutAVisibleShot) {
@@ -224,6 +260,26 @@
     EXPECT_EQ(A(88).ShotX, 1000 - 24);
     s.Actors[88].ShotX = 0;  // shows each frame's firing
   }
+}
+
+TEST_F(ScrollerActors, AShotIsRetiredByTheScrollingViewNotByTheWorldsEnd) {
+  Stage({{88, {ActorGoal, 505, 446}}}, 0);
+  ShotCourse shot;
+  int16_t y = 0;
+  // The hero walks right all the while. After frame n the shot's right edge
+  // is at 517 - 5 n and the view's left edge at 3 n: they pass on frame 65.
+  for (int frame = 1; frame <= 66; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    s.ScrollX = static_cast<int16_t>(s.ScrollX + WalkStep);
+    PlaceHero(s, 0);
+    const bool fires = !shot.Flying;
+    shot.Frame(fires, 505, s.ScrollX);
+    Frames(1);
+    if (fires) y = A(88).ShotY;
+    ExpectShot(88, shot, y);
+    EXPECT_EQ(A(88).ShotActive, frame == 65 ? 0 : 1);
+  }
+  EXPECT_EQ(A(88).ShotX, 496) << "the goal has fired again";
 }
 
 // The actors after a mover are judged on or off screen by the placement the
